PanelFont turns a requested cell height into a pixel size using one measurement per face, taken at normal weight. A bold or light weight can come from a font file with a different ascent and descent, so text in that weight can be too tall or too short for its box. A measurement taken before LoadPanelFonts has loaded the faces also stays in use afterwards, although it describes the fallback font. Fonts requested from PanelFont should be sized from the face that draws them at the requested weight, including those requested again after LoadPanelFonts. Normal-weight sizes should otherwise stay as they are.

PanelFont promises that a height means the character cell, ascent plus descent. Qt sizes a font by its em, so the height is multiplied by EmPerCell, the ratio of the em to the cell that the font file states in its OS/2 table. That conversion is only right if the table belongs to the file that draws the text. The present code breaks this condition in two ways.

The first is weight. EmPerCell takes only a FontFace and measures BaseFont(face), which never sets a weight, so the ratio is that of the normal weight. PanelFont applies this ratio first and calls setWeight afterwards. When a family has a separate file for its bold weight, Qt draws from that file, and nothing guarantees that its usWinAscent and usWinDescent match those of the regular file. This matters in practice, because several dialogs ask for weight 900 and one keypad drawing asks for 700.

Suppose a regular file has 2048 units per em and a cell of 2472 units, while its bold companion has a cell of 2600. These numbers are only an illustration. For a height of 75 at weight 700, the present lines compute 75 * 2048 / 2472, about 62.1, and set 62 pixels. The bold cell at 62 pixels is about 78.7 pixels high, nearly four more than requested. Measured at weight 700, the ratio gives 75 * 2048 / 2600, about 59.1, so the font gets 59 pixels and its cell is about 74.9.

The second way is time. The ratio lives in a function-local static array and the finished fonts live in a static QHash inside PanelFont, and nothing ever resets either of them. If a font is requested before LoadPanelFonts has run, the name Tahoma probably resolves to a fallback family, and that family's ratio is kept. With a fallback cell of 2384 units on a 2048 em, a height of 75 gives 64 pixels. After loading, the real face would still be set at 64 pixels, where the illustrative 2472-unit cell calls for 62. The programs call LoadPanelFonts from their main files, probably before they build any screen, so this is an ordering trap rather than something I expect to see every day. It has the same root, though: a measurement outlives the face it was taken from.

For the weight, I pass it into BaseFont, so that the font being measured and the font being returned are built the same way and Qt picks the same file for both. I prefer this to a second ratio for everything from 700 upwards, because that would hard-code a guess about where Qt switches files, and a family may have light files as well. Letting Qt match the weight avoids the guess. The ratio is then stored by face and weight, so a weight costs one measurement however many heights are requested.

For the time problem, both stores move into one FontCache that LoadPanelFonts can reach, and it is emptied when at least one face has loaded. Clearing the ratios alone would not be enough, because PanelFont returns a finished font before it ever asks for a ratio. If no face loads, LoadPanelFonts leaves the stored values alone, since it has added nothing that could change how a name resolves. A QFont that a widget already holds keeps its pixel size; what changes is the answer to the next PanelFont call.

The key calculation is now needed in two places, so it becomes FontKey with the same bit layout as before. The ratio store passes 0 as the height, which is harmless because it is a separate hash. PanelFont clamps height and weight before building either key, so the measurement sees the same weight that the font gets. The fallback remains as well: if the OS/2 table is missing or gives no usable cell or em, QFontMetricsF supplies the ratio, now also at the requested weight, and 1.0 is the last resort.

At weight 400 the file being measured is the one measured today, so those sizes should not move once the faces are loaded. Bold sizes move only where the bold file's ratio really differs from the regular one. If both files state the same cell and em, the result is identical, so some existing drawings may not change at all.

A test should pin the property rather than particular pixel sizes. For each face at weights 400, 700 and 900, it can read the OS/2 table through QRawFont::fromFont on the returned font and check that the pixel size equals the rounded product of height and ratio. A second case should request a Tahoma font, call LoadPanelFonts, request the same font again and make the same check. That case only proves something where the font files are installed and the name resolved to another family beforehand, so it should be skipped when LoadPanelFonts returns 0.

@@ -15,21 +15,35 @@
   return face == FontFace::kTahoma ? QString(kTahomaFaceName) : QString(kDeviceDefaultFaceName);
 }
 
-QFont BaseFont(FontFace face) {
+QFont BaseFont(FontFace face, int weight) {
   QFont f(FaceName(face));
   f.setStyleHint(QFont::SansSerif);
+  f.setWeight(static_cast<QFont::Weight>(weight));
   f.setKerning(false);  // the panel's text calls place glyphs by their advances
   return f;
 }
 
+// What has been worked out with the faces loaded so far; LoadPanelFonts empties it, because a
+// name may resolve to another font file afterwards.
+struct FontCache {
+  QHash<quint64, double> em_per_cell;  // by face and weight
+  QHash<quint64, QFont> made;          // by face, height and weight
+};
+
+FontCache& Cache() {
+  static FontCache cache;
+  return cache;
+}
+
+quint64 FontKey(FontFace face, int height, int weight) {
+  return (face == FontFace::kTahoma ? 0u : 1u) | quint64(height) << 1 | quint64(weight) << 12;
+}
+
 // Qt sizes a font by its em; the panel's font mapper takes a positive height as the cell the
-// face reserves, its Windows ascent plus descent (OS/2 usWinAscent + usWinDescent). Measured
-// once per face from the font file's own table.
-double EmPerCell(FontFace face) {
-  static double ratio[2] = {0, 0};
-  double& r = ratio[face == FontFace::kTahoma ? 0 : 1];
-  if (r > 0) return r;
-  QFont f = BaseFont(face);
+// face reserves, its Windows ascent plus descent (OS/2 usWinAscent + usWinDescent). Read from
+// the table of the font file that draws this weight: a bold file may reserve another cell.
+double MeasureEmPerCell(FontFace face, int weight) {
+  QFont f = BaseFont(face, weight);
   f.setPixelSize(100);
   const QRawFont raw = QRawFont::fromFont(f);
   const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
@@ -39,12 +53,20 @@
              static_cast<uint8_t>(os2[at + 1]);
     };
     const unsigned cell = u16(74) + u16(76);  // usWinAscent, usWinDescent
-    if (cell > 0) r = raw.unitsPerEm() / cell;
+    if (cell > 0 && raw.unitsPerEm() > 0) return raw.unitsPerEm() / cell;
   }
-  if (r <= 0) {
-    const QFontMetricsF m(f);
-    r = m.ascent() + m.descent() > 0 ? 100.0 / (m.ascent() + m.descent()) : 1.0;
-  }
+  const QFontMetricsF m(f);
+  return m.ascent() + m.descent() > 0 ? 100.0 / (m.ascent() + m.descent()) : 1.0;
+}
+
+// Measured once per face and weight.
+double EmPerCell(FontFace face, int weight) {
+  QHash<quint64, double>& known = Cache().em_per_cell;
+  const quint64 key = FontKey(face, 0, weight);
+  auto it = known.constFind(key);
+  if (it != known.constEnd()) return *it;
+  const double r = MeasureEmPerCell(face, weight);
+  known.insert(key, r);
   return r;
 }
 
@@ -58,20 +80,19 @@
     const QString path = QString("/usr/share/wine/fonts/") + face;
     if (QFontDatabase::addApplicationFont(path) >= 0) ++loaded;
   }
+  if (loaded > 0) Cache() = FontCache();  // measured before these faces were there
   return loaded;
 }
 
 QFont PanelFont(FontFace face, int height, int weight) {
-  static QHash<quint64, QFont> made;
+  QHash<quint64, QFont>& made = Cache().made;
   height = std::clamp(height, 1, 500);
   weight = std::clamp(weight, 100, 900);
-  const quint64 key = (face == FontFace::kTahoma ? 0u : 1u) | quint64(height) << 1 |
-                      quint64(weight) << 12;
+  const quint64 key = FontKey(face, height, weight);
   auto it = made.constFind(key);
   if (it != made.constEnd()) return *it;
-  QFont f = BaseFont(face);
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(height * EmPerCell(face)))));
-  f.setWeight(static_cast<QFont::Weight>(weight));
+  QFont f = BaseFont(face, weight);
+  f.setPixelSize(std::max(1, static_cast<int>(std::lround(height * EmPerCell(face, weight)))));
   made.insert(key, f);
   return f;
 }
